When new contents are longer than the file, the part beyond its end can be written first. If the copy then fails before overwriting any old byte, the file stays longer, with new bytes after its intact old contents, and is reported as changed. It should get its former length back and be reported as unchanged. Where that is impossible, the error text should say so.

`copyIntoFile` sometimes writes the part beyond the file's end before anything else, so that a lack of room shows while the old bytes are still intact. If that first part fails, the file is cut back. If it succeeds, `changed` becomes true, and the same variable then goes into `copyRange` for the range from 0 to `head`. When this second copy fails, the function returns the errno at once. It cannot tell "the file only got longer" from "old bytes are overwritten", although the first state can still be undone with a single `ftruncate` to `status.st_size`.

Take a file of 100 bytes and new contents of 1000 bytes, on a disk where the part beyond the end goes first. Bytes 100 to 999 are written and `changed` is true. Suppose reading the staged file then fails with `EIO` before anything lands in bytes 0 to 99. Today the caller gets `EIO` with `changed` true, and the file is 1000 bytes long: its own 100 bytes followed by 900 foreign ones. With a separate `overwritten` flag for the second copy, the function sees that the old bytes are intact, cuts the file to 100 bytes and returns the same `EIO` with `changed` false. This matters to callers because a replacement reports the file as changed before failing, and names the kept contents, only for a copy that really altered the file.

I keep the order of the two copies, because writing the far part first is what protects against a full disk. Cutting back on every failure would be wrong: once `overwritten` is true, the file already mixes old and new bytes, and its former length would not restore it. In that case `changed` is true and the length is left alone, as today. A separate flag is enough, since `copyRange` already reports through its last argument whether it wrote anything.

There are three edge cases. If the new contents are shorter, say 400 bytes into a file of 1000, no part was written beyond the end. A failure before the first byte then leaves `changed` false, and no `ftruncate` is needed. If the cut itself fails, `changed` stays true and the step text says that the file cannot be cut back; the returned errno is still that of the copy, because `failure` holds it before `ftruncate` can overwrite `errno`. After a successful copy, `changed` must combine both facts, so that a later failure to cut or sync the file still reports it as changed. The comment about cutting back also has to cover this second case.

A test should make the second copy fail before its first byte, after the far part has succeeded. The replacement observer probably allows this, by truncating the staged file once the far part is reported as copied. The test should check the errno, the former length and bytes, and `changed` being false. A companion case that fails after some old bytes are overwritten should still find `changed` true and the file not cut back.

@@ -98,9 +98,10 @@
   off_t head = end;
   // Reserved without changing the file's length. Where the file system cannot reserve space, what
   // lies beyond the file's end is written first: the rest overwrites blocks the file has, and when
-  // that first part fails for want of space, the file is cut back and has not changed. A disk that
-  // may answer a write before it has it (FUSE, network shares) proves its room only when that part
-  // is synced, whatever it said of the reservation: it is written first and synced there too.
+  // that first part fails for want of space, or the rest fails before it has overwritten any old
+  // byte, the file is cut back and has not changed. A disk that may answer a write before it has
+  // it (FUSE, network shares) proves its room only when that part is synced, whatever it said of
+  // the reservation: it is written first and synced there too.
   step = "cannot reserve the space for the new contents";
   bool reserved = size == 0;
   if (size > 0) {
@@ -130,8 +131,25 @@
     changed = true;
   }
   step = "copying the new contents into it failed";
-  if (int failure = copyRange(staged, target, 0, head, changed))
+  bool overwritten = false;
+  if (int failure = copyRange(staged, target, 0, head, overwritten)) {
+    if (overwritten) {
+      changed = true;
+    } else if (changed) {
+      // The file has only grown so far: its old bytes are whole, and its former length makes it
+      // what it was.
+      if (ftruncate(target, status.st_size) == 0) {
+        changed = false;
+        step = "copying the new contents into it failed before any old byte was overwritten, and "
+               "it was cut back as it was";
+      } else {
+        step = "copying the new contents into it failed, and it cannot be cut back to its former "
+               "length";
+      }
+    }
     return failure;
+  }
+  changed = changed || overwritten;
   step = "cannot cut it at the end of the new contents";
   if (ftruncate(target, end) != 0)
     return errno;
